The hand-worked seed row test only ever tiles one 3 x 2 pattern, which is smaller than the 8 x 5 picture both ways. Patterns may be of any size, so a mistake with a wider, taller or single-pixel pattern could pass this test unnoticed. Please cover those shapes too, including a background shift of a pattern wider than the row, and have a failure say which pattern size it concerns.

The seed row test holds a table of background shifts and expected rows, but the pattern itself is fixed below the table: `r.pat.width` is 3, `r.pat.height` is 2 and the indices are always "abcdef". The three cases therefore differ only in `bshift`. The pattern reader accepts a picture of any size, up to its limit on a side, so patterns larger than the stereogram are legitimate input and deserve expected rows of their own.

The fixed shape hides several kinds of mistake. With a height of 2, the row position only alternates, so code that merely toggled between two rows would satisfy every present case. With a width of 3 and a row of 8, the pattern always fits at least twice, so nothing shows that a pattern wider than the row is cut at the row's end. A pattern taller than the picture, whose last rows are never reached, is not tried either.

I make the pattern part of each case, giving its width, height and letters next to the shift, and the loop fills `r.pat` from them. The alternative is a separate test that calls `tiled_row` directly, but that would skip the background shift, which `gen_mav_line` applies after seeding. Keeping one table also keeps the check that `r.rng.state` is still 777 after every case, so the new shapes are held to drawing no random numbers as well. The three existing cases keep their shifts and expected rows, with 3, 2 and "abcdef" now written out in each.

The new shapes are 1 x 1, 2 x 4, 2 x 7 and 9 x 2. For 2 x 4 with "abcdefgh", the five rows are "abababab", "cdcdcdcd", "efefefef", "ghghghgh" and then "abababab" again, so the return to the top happens after four rows rather than two. For 2 x 7 the fifth row is "ijijijij", and the letters from k to n must not appear. The 9 x 2 pattern is one column wider than the row: its first row gives "abcdefgh" without the i, and its second starts at j and gives "jklmnopq". The setup stays at one strip with algorithm 1, where nothing is copied between pixels, so the expected rows are the tiled pattern itself.

The shift needs care for the wide pattern. The present case with shift 2 turns "abcabcab" into "ababcabc", which means that the finished row of 8 is rotated, not the pattern's phase. The same rule turns "abcdefgh" into "ghabcdef" and "jklmnopq" into "pqjklmno"; a rotation over the pattern's own 9 columns would bring in the i instead. At present a failure names only the shift, which would be ambiguous once several patterns share shift 0, so the message also gives the pattern's width and height. The opening comment speaks of a 3 x 2 pattern over a larger picture and has to be reworded to stay true.

@@ -1,4 +1,4 @@
-// Tiled patterns in the run: hand-worked seed rows of a 3 x 2 pattern over a larger picture
+// Tiled patterns in the run: hand-worked seed rows of patterns smaller, wider and taller than the picture
 // (across, down, with the background shift), whole runs of the built program whose GIF and
 // TGA output are exactly the tiled pattern in its own colours, and the run's refusals.
 #include <gtest/gtest.h>
@@ -17,11 +17,23 @@
 TEST(PatternSeedRow, TilesAcrossAndDownThenShifts) {
   const struct {
     int16_t bshift;
+    uint16_t width, height;  // of the pattern
+    const char* pattern;     // its rows one after another
     const char* rows[5];
   } cases[] = {
-      {0, {"abcabcab", "defdefde", "abcabcab", "defdefde", "abcabcab"}},
-      {2, {"ababcabc", "dedefdef", "ababcabc", "dedefdef", "ababcabc"}},
-      {9, {"babcabca", "edefdefd", "babcabca", "edefdefd", "babcabca"}},  // 9 mod 8: one to the right
+      {0, 3, 2, "abcdef", {"abcabcab", "defdefde", "abcabcab", "defdefde", "abcabcab"}},
+      {2, 3, 2, "abcdef", {"ababcabc", "dedefdef", "ababcabc", "dedefdef", "ababcabc"}},
+      // 9 mod 8: one to the right
+      {9, 3, 2, "abcdef", {"babcabca", "edefdefd", "babcabca", "edefdefd", "babcabca"}},
+      // a single pixel
+      {0, 1, 1, "a", {"aaaaaaaa", "aaaaaaaa", "aaaaaaaa", "aaaaaaaa", "aaaaaaaa"}},
+      // from the top again only after the fourth row
+      {0, 2, 4, "abcdefgh", {"abababab", "cdcdcdcd", "efefefef", "ghghghgh", "abababab"}},
+      // taller than the picture: its last two rows are never reached
+      {0, 2, 7, "abcdefghijklmn", {"abababab", "cdcdcdcd", "efefefef", "ghghghgh", "ijijijij"}},
+      // wider than the row: cut at the row's end, and the shift turns the row, not the pattern
+      {0, 9, 2, "abcdefghijklmnopqr", {"abcdefgh", "jklmnopq", "abcdefgh", "jklmnopq", "abcdefgh"}},
+      {2, 9, 2, "abcdefghijklmnopqr", {"ghabcdef", "pqjklmno", "ghabcdef", "pqjklmno", "ghabcdef"}},
   };
   for (const auto& c : cases) {
     RunState r;
@@ -30,13 +42,13 @@
     r.opt.algorithm = 1;  // one strip: every partner lies left of the row, so nothing is copied
     r.opt.stripc = 1;
     setup_run(r, 8, 0, 255, 5);
-    r.pat.width = 3;
-    r.pat.height = 2;
-    r.pat.indices = letters("abcdef");
+    r.pat.width = c.width;
+    r.pat.height = c.height;
+    r.pat.indices = letters(c.pattern);
     r.rng.state = 777;
     for (const char* want : c.rows) {
       gen_mav_line(r, 8);
-      EXPECT_EQ(as_letters(r.odata, 8), want) << "shift " << c.bshift;
+      EXPECT_EQ(as_letters(r.odata, 8), want) << c.width << " x " << c.height << ", shift " << c.bshift;
     }
     EXPECT_EQ(r.rng.state, 777u);  // no random numbers are drawn
   }
